When a Windows call fails in the module-frame tests, the report rarely says why. A failed copy of the internal twin names neither its source nor an error, and a twin that is not loaded goes unnoticed, so the wrong file gets copied. A failed unload, a refused page-protection change before an import slot is written, and a failed thread start or wait are not reported at the point of failure. A missing import does not say what the module does import. Please have these cases fail with the system's error, or the import names, in the message.

The helpers in this test file lean on a handful of Windows calls, and the weak spot is what they report when one of those calls fails. The CopyFileA failure in the FreshTwin constructor says only "cannot copy the internal build to" and the destination. It does not give the source path or the error, so a full disk, a locked file and a wrong source all read the same. The LoadLibraryA failure does print a number, but it calls GetLastError() inside the stream expression, after ADD_FAILURE() has begun building its message, and anything done in between is free to overwrite that value.

A quieter problem sits just before the copy. The result of GetModuleHandleA goes straight into GetModuleFileNameA. If the internal build is not loaded under that path, the handle is null, and GetModuleFileNameA with a null handle returns the path of the running program. The constructor then copies the test executable and tries to load it as the twin. Whatever fails after that points away from the real cause, so I want a null handle to be reported at once, with the path that was looked up, and the constructor to stop there.

FreshTwin::unload ignores the result of FreeLibrary and clears module_ regardless. The whole point of the fresh copy is that it is really unloaded, so a refusal is worth a failure of its own. I still clear module_ afterwards, because trying again from the destructor would only repeat the same report. FreeLibrary reports on the release of the module, not on what the module's entry point returns for a detach, so a twin whose attach was made to fail by hand should still unload without a complaint.

ImportSwap::put has the most awkward failure. If the first VirtualProtect call is refused, old stays uninitialised and the next statement writes to a slot that is probably read-only, so the test process is likely to die with an access violation and no message. I make put check that call, report the function whose slot it is, and return false without writing. The class therefore has to remember the function name. A plain pointer in fn_ is enough, provided the names passed in are string literals or otherwise outlive the object.

When put fails in the constructor, I also reset slot_ to null. Nothing was swapped, so there is nothing to restore, and the destructor's check of slot_ then skips a second, pointless report. original_ is already set by then, so original() still returns the real function. The destructor can ignore the returned bool, because put has already recorded the failure itself.

The "no import of" message is correct but leaves the reader to open the library in a dump tool. The constructor already walks the import table, so it can collect names on the way: the modules, and the functions imported by name from the requested one. If any functions were collected, the message lists them, otherwise it lists the modules. That separates a function that is missing or renamed from a library that is not imported at all. Imports by ordinal have no name, and the loop still skips them before collecting anything.

Take a twin that imports only malloc and _initterm from msvcrt.dll, and a swap that asks for free. The present message is "no import of free from msvcrt.dll". The new one is "no import of free from msvcrt.dll; imported from it by name: malloc _initterm". For a copy refused with code 5, the present text ends at the destination path, while the new text names both paths and ends in "error 5" followed by the system's own description in parentheses.

In the thread test, a CreateThread that fails leaves a null handle in threads, and the wait on all four then fails as well. The only symptom today is the exit code staying at its initial 2 where 0 is expected, which looks as if the module had misbehaved. I check each handle and compare the wait's result with WAIT_FAILED. I use EXPECT_NE rather than ASSERT_NE, because returning halfway through the loop would unload the twin while threads already started may still be running its exp.

For the text, I want one small function that takes an error code and asks FormatMessageA for the description. It takes the code as a parameter instead of calling GetLastError() itself, so each caller must read the code straight after the failing call. The description usually ends in a line break, which has to be trimmed, and a code the system does not know falls back to the bare number. Adding a number to each message by hand would be shorter, but it would still leave the reader looking codes up.

None of the existing expectations needs to move, and on a healthy run the new checks stay silent. A test should not pin the wording of the description, since it follows the system's language. What matters is that the number and the paths are present, and that a refused FreeLibrary or VirtualProtect now counts as a test failure where it was ignored before. I see no clean way to provoke those refusals from inside these tests, so I do not add a case for them.

@@ -37,6 +37,18 @@
 const IMAGE_NT_HEADERS *nt_headers(HMODULE m) {
     auto base = reinterpret_cast<const char *>(m);
     return reinterpret_cast<const IMAGE_NT_HEADERS *>(base + reinterpret_cast<const IMAGE_DOS_HEADER *>(m)->e_lfanew);
+}
+
+// A Windows error code with the system's description of it, for failure messages.
+// The caller reads GetLastError() straight after the failed call: building a message
+// may overwrite it.
+std::string error_text(DWORD code) {
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                             sizeof text, nullptr);
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+    std::string s = "error " + std::to_string(code);
+    return n ? s + " (" + std::string(text, n) + ")" : s;
 }
 
 // A copy of the internal twin under a name of its own, so that it is loaded afresh
@@ -51,14 +63,23 @@
                 std::to_string(++serial) + ".dll";
         // The file the harness loaded (its path may be relative to the search order).
         char built[MAX_PATH] = "";
-        GetModuleFileNameA(GetModuleHandleA(kx::test::internal_build().path().c_str()), built, sizeof built);
+        const std::string &twin = kx::test::internal_build().path();
+        HMODULE loaded = GetModuleHandleA(twin.c_str());
+        if (!loaded) {  // a null handle would name the running program instead
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the internal build is not loaded as " << twin << ": " << error_text(error);
+            return;
+        }
+        GetModuleFileNameA(loaded, built, sizeof built);
         if (!CopyFileA(built, path_.c_str(), FALSE)) {
-            ADD_FAILURE() << "cannot copy the internal build to " << path_;
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot copy " << built << " to " << path_ << ": " << error_text(error);
             return;
         }
         module_ = LoadLibraryA(path_.c_str());
         if (!module_) {
-            ADD_FAILURE() << "cannot load " << path_ << ": error " << GetLastError();
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot load " << path_ << ": " << error_text(error);
             return;
         }
         read_ = proc<ProbeRead>(module_, "kx_entry_probe_read");
@@ -83,7 +104,10 @@
     // The entry point called by hand, as the loader would call it.
     BOOL enter(DWORD reason) const { return entry_(module_, reason, nullptr); }
     void unload() {
-        if (module_) FreeLibrary(module_);
+        if (module_ && !FreeLibrary(module_)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot unload " << path_ << ": " << error_text(error);
+        }
         module_ = nullptr;
     }
 
@@ -98,25 +122,31 @@
 // Swaps one import-address slot of a loaded module for the life of the object.
 class ImportSwap {
 public:
-    ImportSwap(HMODULE m, const char *dll, const char *fn, void *replacement) {
+    ImportSwap(HMODULE m, const char *dll, const char *fn, void *replacement) : fn_(fn) {
         auto base = reinterpret_cast<char *>(m);
         const IMAGE_DATA_DIRECTORY &dir = nt_headers(m)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+        std::string modules, functions;  // what the import table lists, for the failure message
         for (auto d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR *>(base + dir.VirtualAddress); d->Name; ++d) {
+            modules += std::string(" ") + (base + d->Name);
             if (lstrcmpiA(base + d->Name, dll) != 0) continue;
             auto names = reinterpret_cast<IMAGE_THUNK_DATA *>(base + d->OriginalFirstThunk);
             auto slots = reinterpret_cast<void **>(base + d->FirstThunk);
             for (int i = 0; names[i].u1.AddressOfData; ++i) {
                 if (names[i].u1.Ordinal & IMAGE_ORDINAL_FLAG) continue;
                 auto by_name = reinterpret_cast<IMAGE_IMPORT_BY_NAME *>(base + names[i].u1.AddressOfData);
-                if (lstrcmpA(reinterpret_cast<char *>(by_name->Name), fn) == 0) slot_ = &slots[i];
+                auto name = reinterpret_cast<const char *>(by_name->Name);
+                functions += std::string(" ") + name;
+                if (lstrcmpA(name, fn) == 0) slot_ = &slots[i];
             }
         }
         if (!slot_) {
-            ADD_FAILURE() << "no import of " << fn << " from " << dll;
+            ADD_FAILURE() << "no import of " << fn << " from " << dll
+                          << (functions.empty() ? "; imported modules:" + modules
+                                                : "; imported from it by name:" + functions);
             return;
         }
         original_ = *slot_;
-        put(replacement);
+        if (!put(replacement)) slot_ = nullptr;  // nothing swapped, nothing to put back
     }
     ~ImportSwap() {
         if (slot_) put(original_);
@@ -125,12 +155,19 @@
     void forget() { slot_ = nullptr; }  // the module is gone, and the slot with it
 
 private:
-    void put(void *p) {
+    // False, with the failure reported and the slot untouched, if it cannot be written.
+    bool put(void *p) {
         DWORD old;
-        VirtualProtect(slot_, sizeof p, PAGE_READWRITE, &old);
+        if (!VirtualProtect(slot_, sizeof p, PAGE_READWRITE, &old)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot make the import slot of " << fn_ << " writable: " << error_text(error);
+            return false;
+        }
         *slot_ = p;
         VirtualProtect(slot_, sizeof p, old, &old);
-    }
+        return true;
+    }
+    const char *fn_;
     void **slot_ = nullptr;
     void *original_ = nullptr;
 };
@@ -224,8 +261,14 @@
     void *exp_fn = reinterpret_cast<void *>(GetProcAddress(twin.module(), "exp"));
     ASSERT_NE(exp_fn, nullptr);
     HANDLE threads[4];
-    for (HANDLE &t : threads) t = CreateThread(nullptr, 0, call_exp, exp_fn, 0, nullptr);
-    WaitForMultipleObjects(4, threads, TRUE, INFINITE);
+    for (HANDLE &t : threads) {
+        t = CreateThread(nullptr, 0, call_exp, exp_fn, 0, nullptr);
+        const DWORD error = GetLastError();
+        EXPECT_NE(t, nullptr) << "cannot start a thread: " << error_text(error);
+    }
+    const DWORD waited = WaitForMultipleObjects(4, threads, TRUE, INFINITE);
+    const DWORD wait_error = GetLastError();
+    EXPECT_NE(waited, WAIT_FAILED) << "cannot wait for the threads: " << error_text(wait_error);
     for (HANDLE t : threads) {
         DWORD code = 2;
         GetExitCodeThread(t, &code);
